When a script benchmark round ends with a wrong result, its script thread is left in the scheduler, so whatever benchmark runs next starts with a leftover thread. A failed round should clean up its threads as a good round does, still reporting "wrong result", so one failure cannot disturb later measurements.

RunLoop and BM_ConcatLoop both start a thread with StartMethodThread, run it with RunThread and then check its state and its result. KillAllThreads stands after that check, so only a good round reaches it. When the check fails, SkipWithError is followed by return, and the thread just started is never killed. The scheduler is shared by the whole process, so the next repetition or the next script benchmark starts its own thread beside the old one. If the round failed on a script error, the leftover is a thread in state BREAKED.

I want the clean-up to happen once, on the single path that both outcomes share. A second KillAllThreads call inside each failure branch would also work, but then every new exit would have to remember it. Instead I store the verdict in a bool, kill the threads, and only then decide whether to skip. The order matters: thread must not be used after KillAllThreads, so GetState has to be read first. In BM_ConcatLoop the compared text is a local string of the thread, which the kill may release, so strcmp also has to run before it.

Take BM_CallLoop, which passes checkAcc false and checkCalls true, with word 1 holding 9999999 instead of 10000000 after the run. Today the condition is true, the benchmark is skipped with "wrong result", and the function returns with the thread still there. With the new order, right is false, KillAllThreads runs, and the same message and return follow. With word 1 at 10000000 and state END, right is true and the round continues after the same kill as today.

Inverting the condition needs care: checkAcc and checkCalls must still switch their comparisons off, hence the !checkAcc || and !checkCalls || forms. A useful check is to force one wrong result and confirm that GetThreadCount is 0 afterwards. Whether KillAllThreads also clears the scheduler's own record of a script error still has to be checked; this change only ensures that it is called.

@@ -217,12 +217,15 @@
     std::memset(VM::CLASS_VM::GetClass(classIndex)->GetStatics()->m_staticData, 0, 8);
     VM::INTERPRETER* thread = VM::SCHEDULER::StartMethodThread(classIndex, 0);
     VM::SCHEDULER::RunThread(thread, 0);
-    if (thread->GetState() != VM::INTERPRETER::END || (checkAcc && StaticWord(classIndex, 0) != expected) ||
-        (checkCalls && StaticWord(classIndex, 1) != static_cast<uint32_t>(ROUNDS))) {
+    const bool right = thread->GetState() == VM::INTERPRETER::END &&
+                       (!checkAcc || StaticWord(classIndex, 0) == expected) &&
+                       (!checkCalls || StaticWord(classIndex, 1) == static_cast<uint32_t>(ROUNDS));
+    // After a wrong result too: the next benchmark starts without this thread.
+    VM::SCHEDULER::KillAllThreads();
+    if (!right) {
       state.SkipWithError("wrong result");
       return;
     }
-    VM::SCHEDULER::KillAllThreads();
   }
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROUNDS *
                                                      instructionsPerRound,
@@ -252,12 +255,15 @@
     VM::SCHEDULER::RunThread(thread, 0);
     const auto* text =
         reinterpret_cast<const VYN_STRING*>(VM::CLASS_VM::GetClass(4)->GetStatics()->m_staticData + 12);
-    if (thread->GetState() != VM::INTERPRETER::END ||
-        std::strcmp(text->GetBuffer(), "abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX") != 0) {
+    // Compared before the threads go: the text is a local string of this one.
+    const bool right =
+        thread->GetState() == VM::INTERPRETER::END &&
+        std::strcmp(text->GetBuffer(), "abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX") == 0;
+    VM::SCHEDULER::KillAllThreads();
+    if (!right) {
       state.SkipWithError("wrong result");
       return;
     }
-    VM::SCHEDULER::KillAllThreads();
   }
   state.counters["rounds/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * CONCAT_ROUNDS, benchmark::Counter::kIsRate);
